With more than one median pass, `filterByMedian` goes through the whole picture again for each pass. It starts its threads and allocates their row buffers anew every time, and a single thread copies the rows between shares while nothing else runs. On pictures larger than the processor's caches, each additional pass therefore costs a full trip through memory. All passes should be completed in a single trip down the rows for each colour, with the threads started once. The filtered picture must stay exactly the same for any number of passes and threads.

The outer loop in `filterByMedian` runs once per pass. In every iteration it copies differences beside each share, calls `onThreads`, and has each thread build a fresh `RowFilter`. `filter` then subtracts green from each row of the share, takes the medians and writes the colour back. The next pass begins by subtracting green from those same values again.

Two costs grow with the number of passes. One is the overhead around the work: starting threads, allocating buffers and capturing the rows beside the shares on one thread. The other is probably larger on big pictures. By the time a pass has reached the bottom of a share, its top rows have most likely left the cache, so the next pass fetches them from memory again. The arithmetic per row is light, so these fetches matter.

The passes can instead follow each other down the rows. Pass two needs rows y - 1, y and y + 1 as pass one leaves them, and these are ready as soon as pass one has finished row y + 1. If each pass runs one row behind the previous one, a row goes through all of them while it is still in the cache. It reaches the picture once, after the last pass.

`RowFilter` already has the right shape for this. It keeps three rows and rotates them with swaps, so it can represent a single pass: it takes row y + 1 and returns row y after its own work. A vector of these objects, one for each pass, forms the chain, and `filterShare` feeds it with the rows of a share. Sorting the columns needs no change, because it still works on the same three buffers.

The difficulty lies between the shares. Today one row on either side is enough, because it is captured again before every pass. Once the passes are no longer separated, a share has to work out for itself how its neighbours' rows develop. For n passes it needs n original rows on either side, or fewer where the picture ends. I capture all of them before any thread starts, since the neighbours overwrite those rows in place.

I considered keeping the threads alive and making them wait for each other between passes. That would save the thread starts but not the repeated trips through memory. It also fits badly with `onThreads`, which may run the work on fewer threads than requested, so a fixed number of waiting threads could hang. Independent shares need no waiting, and the atomic counter still hands them out correctly when there are fewer threads.

The outermost captured rows have no neighbour on one side, so every pass returns them unchanged. At the edge of the picture this is the required behaviour, because the first and last rows stay. Elsewhere it makes those rows wrong, and the error moves inwards by one row with each further pass. After n passes it has covered the n captured rows on that side and has not reached the share, and only rows from `first` up to `end` are written back.

As an example, take 10 rows, 3 threads and 2 passes, with the same difference in all columns of a row: 5, 1, 7, 2, 8, 3, 6, 4, 9 and 0 from top to bottom. The middle share covers rows 3 to 5. I look at columns at least two away from the left and right edges, where the median of nine is simply the median of the three row values. Today the first pass turns rows 2 to 6 into 2, 7, 3, 6 and 4. The second pass captures the new 2 and 4 beside the share and produces 3, 6 and 4.

With the new code, the share gets `top` 1 and `bottom` 8, so rows 1, 2, 6 and 7 are captured with their original 1, 7, 6 and 4. The first `RowFilter` leaves row 1 at 1, where the whole picture would have given 5, but rows 2 to 6 still become 2, 7, 3, 6 and 4. The second one gets row 2 wrong, because it sees that 1, yet rows 3 to 5 come out as 3, 6 and 4 again. Row 2 belongs to another share, so its wrong value is dropped.

Clamping needs care, because the rows between passes are now differences and no longer 16-bit colours. With a green of 10 and a median of -50, the present code stores a colour of 0, and the next pass reads that back as -10. `takeMedians` must therefore clamp the colour and then subtract green again, which also gives -10. Passing on the -50 would change later medians. Green itself is never modified, so it can be read straight from the picture for captured rows too.

Writing in place stays safe within a share. A row is read from the picture when it enters the chain and written only when it leaves the last pass, at least one row later. This relies on at least one pass, so zero or negative `passes` must still leave the picture untouched, which the condition around the work ensures. Past `bottom`, the chain still has to be emptied. Whatever buffer is fed in at that point does no harm, because no median is taken for the last captured row or for anything beyond it. Stale rows from the previous colour or share are harmless for the same reason at the top.

The price is some duplicate work and more memory. Each pass filters up to 2n extra rows per share, which is little when shares have hundreds of rows but noticeable when there are nearly as many threads as rows. The captured rows take four bytes per column. For 3 passes, 8 shares, two colours and 6000 columns that is at most about 2.3 MB. I could narrow the range of rows from pass to pass to avoid part of the duplicate work, but the extra bounds would make the code harder to follow for a small gain.

Nothing changes for the caller in `develop.cpp`, which passes a picture, a number of passes and a number of threads. The signature stays, and so do the outermost rows and columns. The comments on `Share`, on `filter` and on the capturing describe a single pass today, so they have to explain the new scheme.

A test should compare the result on several threads with the result on one thread, for random pictures and for one to perhaps five passes. It should include pictures whose shares have fewer rows than there are passes, because the captured rows then reach across more than one neighbour. It should also check that two passes in one call equal two calls with one pass each, that zero passes change nothing, and that values near 0 and 65535 come out right where clamping applies.

@@ -23,6 +23,24 @@
         result[x] = values[x] - greens[x];
 }
 
+// The same for each of the rows `first` to `end`.
+std::vector<Differences> subtractRows(const Picture &picture, int colour, int first, int end)
+{
+    std::vector<Differences> result;
+    for (int y = first; y < end; ++y) {
+        result.emplace_back(static_cast<std::size_t>(picture.width()));
+        subtract(picture, colour, y, result.back());
+    }
+    return result;
+}
+
+// The reverse, which gives the colour of a row.
+void add(const Differences &differences, const std::uint16_t *greens, std::uint16_t *values)
+{
+    for (std::size_t x = 0; x < differences.size(); ++x)
+        values[x] = static_cast<std::uint16_t>(differences[x] + greens[x]);
+}
+
 void sort(std::int32_t &first, std::int32_t &second)
 {
     const std::int32_t low = std::min(first, second);
@@ -41,39 +59,42 @@
 {
     int first;
     int end;
-    // The rows beside a share belong to its neighbours, which change them in place on other
-    // threads, so their differences are captured before each pass.
-    std::array<Differences, 3> above; ///< of each colour
-    std::array<Differences, 3> below;
+    int top; ///< the first of the captured rows above
+    int bottom; ///< after the last of those below
+    // Every pass needs one more row on either side of a share. These rows belong to its
+    // neighbours, which change them in place on other threads, so the differences of as many rows
+    // as there are passes, or fewer at the picture's edge, are captured before any is filtered.
+    std::array<std::vector<Differences>, 3> above; ///< of each colour
+    std::array<std::vector<Differences>, 3> below;
 };
 
+/// One pass, which is given the rows of a share one by one.
 class RowFilter
 {
 public:
     explicit RowFilter(int width)
     {
-        for (Differences *row : {&m_above, &m_here, &m_below, &m_low, &m_middle, &m_high})
+        for (Differences *row :
+             {&m_above, &m_here, &m_below, &m_low, &m_middle, &m_high, &m_result})
             row->resize(static_cast<std::size_t>(width));
     }
 
-    // Three rows of differences slide down the share: the row below is taken from the picture
-    // before row y is changed, and the one above is the unchanged copy from the step before, so
-    // each median sees only values from before this pass. The swaps rotate the buffers without
-    // copying.
-    void filter(const Share &share, int colour, Picture &picture)
-    {
-        m_above = share.above[static_cast<std::size_t>(colour)];
-        subtract(picture, colour, share.first, m_here);
-        for (int y = share.first; y < share.end; ++y) {
-            if (y + 1 < share.end)
-                subtract(picture, colour, y + 1, m_below);
-            else
-                m_below = share.below[static_cast<std::size_t>(colour)];
+    // Takes row y + 1 as the pass before has left it and gives row y after this pass. The swaps
+    // rotate the three rows without copying. The outermost of the captured rows stay: at the
+    // picture's edge they have to, and elsewhere each pass makes one more row beside the share
+    // wrong, but none within it.
+    const Differences &filter(const Share &share, int y, const Differences &below,
+                              const Picture &picture)
+    {
+        m_above.swap(m_here);
+        m_here.swap(m_below);
+        m_below = below;
+        m_result = m_here;
+        if (y > share.top && y + 1 < share.bottom) {
             sortColumns();
-            takeMedians(picture.row(1, y), picture.row(colour, y));
-            m_above.swap(m_here);
-            m_here.swap(m_below);
-        }
+            takeMedians(picture.row(1, y), m_result);
+        }
+        return m_result;
     }
 
 private:
@@ -95,16 +116,15 @@
     }
 
     // The median of nine is the median of the largest low, the middle middle and the smallest high
-    // of three sorted columns. Adding green back gives the colour, clamped to 16 bits; the first
-    // and last columns stay as they are.
-    void takeMedians(const std::uint16_t *greens, std::uint16_t *result) const
+    // of three sorted columns. Adding green back gives the colour, which is clamped to 16 bits
+    // before green is subtracted again; the first and last columns stay as they are.
+    void takeMedians(const std::uint16_t *greens, Differences &result) const
     {
         for (std::size_t x = 1; x + 1 < m_here.size(); ++x) {
             const std::int32_t low = std::max(std::max(m_low[x - 1], m_low[x]), m_low[x + 1]);
             const std::int32_t middle = median(m_middle[x - 1], m_middle[x], m_middle[x + 1]);
             const std::int32_t high = std::min(std::min(m_high[x - 1], m_high[x]), m_high[x + 1]);
-            result[x] = static_cast<std::uint16_t>(
-                std::clamp(median(low, middle, high) + greens[x], 0, 65535));
+            result[x] = std::clamp(median(low, middle, high) + greens[x], 0, 65535) - greens[x];
         }
     }
 
@@ -114,7 +134,31 @@
     Differences m_low;
     Differences m_middle;
     Differences m_high;
+    Differences m_result;
 };
+
+// Takes a share through all passes in one trip down its rows. Each pass is one row behind the pass
+// before it, and a row is written after the last one, when its old values have long been read.
+void filterShare(const Share &share, int colour, std::vector<RowFilter> &passes, Picture &picture)
+{
+    const auto plane = static_cast<std::size_t>(colour);
+    Differences own(static_cast<std::size_t>(picture.width()));
+    for (int next = share.top; next < share.end + static_cast<int>(passes.size()); ++next) {
+        // Past the bottom any row will do, as it only moves the last ones through the passes.
+        const Differences *row = &own;
+        if (next < share.first)
+            row = &share.above[plane][static_cast<std::size_t>(next - share.top)];
+        else if (next < share.end)
+            subtract(picture, colour, next, own);
+        else if (next < share.bottom)
+            row = &share.below[plane][static_cast<std::size_t>(next - share.end)];
+        int y = next;
+        for (RowFilter &pass : passes)
+            row = &pass.filter(share, --y, *row, picture);
+        if (y >= share.first)
+            add(*row, picture.row(1, y), picture.row(colour, y));
+    }
+}
 
 } // namespace
 
@@ -125,33 +169,34 @@
     // Interior rows are split evenly: with 10 rows and 3 threads, rows is 8 and the shares are 1
     // to 3, 3 to 6 and 6 to 9. More threads than rows leave empty shares, which are skipped below.
     const int rows = picture.rows() - 2;
-    const Differences empty(static_cast<std::size_t>(picture.width()));
     std::vector<Share> shares;
     for (int i = 0; i < count; ++i) {
-        shares.push_back({1 + rows * i / count, 1 + rows * (i + 1) / count, {}, {}});
-        shares.back().above.fill(empty);
-        shares.back().below.fill(empty);
-    }
-    for (int pass = 0; pass < passes; ++pass) {
+        const int first = 1 + rows * i / count;
+        const int end = 1 + rows * (i + 1) / count;
+        shares.push_back({first, end, std::max(0, first - passes),
+                          std::min(picture.rows(), end + passes), {}, {}});
+    }
+    if (passes > 0) {
         for (Share &share : shares) {
             for (const int colour : {0, 2}) {
                 // Done on one thread before any share is filtered, so every share sees its
-                // neighbours as they were at the start of the pass.
-                subtract(picture, colour, share.first - 1,
-                         share.above[static_cast<std::size_t>(colour)]);
-                subtract(picture, colour, share.end, share.below[static_cast<std::size_t>(colour)]);
+                // neighbours as they were at the start.
+                const auto plane = static_cast<std::size_t>(colour);
+                share.above[plane] = subtractRows(picture, colour, share.top, share.first);
+                share.below[plane] = subtractRows(picture, colour, share.end, share.bottom);
             }
         }
         // Threads take shares through an atomic counter, each thread with its own buffers; green
         // rows are never changed, so the differences to them stay valid.
         std::atomic<std::size_t> next = 0;
         onThreads(threads, [&] {
-            RowFilter filter(picture.width());
+            std::vector<RowFilter> filters(static_cast<std::size_t>(passes),
+                                           RowFilter(picture.width()));
             for (std::size_t i = next++; i < shares.size(); i = next++) {
                 if (shares[i].first == shares[i].end)
                     continue;
-                filter.filter(shares[i], 0, picture);
-                filter.filter(shares[i], 2, picture);
+                filterShare(shares[i], 0, filters, picture);
+                filterShare(shares[i], 2, filters, picture);
             }
         });
     }
